The session tests hold the desktops to different standards. On sway they check the runtime folder's mode and owner, but on KWin they check only the socket, the process and the cleanup. weston, which a test may also ask for, has no startup and cleanup test here. Nor does anything here check that a session cleans up after its compositor has crashed.

Please hold sway, KWin and weston to the same startup and cleanup checks, and cover a sway crash too. The other Wayland tests stand on these desktops, so a stray process or folder should be noticed here first.

The sway test and the KWin test ask nearly the same question, but each spells out its own answer. Both look up the compositor's process under `/proc`, compare its owner with the session's user, look for the socket, reset the session, and then check that the folder and the process are gone. Because the two copies are separate, they have already drifted apart. Only the sway copy stats `RuntimeDir()`, and only the KWin copy reads the process's `cmdline`.

The drift has a concrete cost. Suppose the runtime folder under KWin came up with mode 0755. The present KWin test passes, because it never looks at the mode. With the shared check, `dir.st_mode & 0777` is 0755, which is not 0700, so the test fails on the line that states the rule. The same holds for a KWin folder that belongs to root instead of the session's user: today it goes unnoticed, and afterwards the comparison of `dir.st_uid` with `user->pw_uid` catches it.

The gap in the other direction is smaller but real. The sway test never confirms that `CompositorPid()` names a sway process; it only confirms who owns that process. If the pid belonged to some other program of the same user, the test would still pass. Looking for the program's name in `cmdline`, as the KWin test already does for `kwin_wayland`, closes that gap for each desktop.

I therefore gather the startup checks in `ExpectRunsAsItsUser` and the cleanup checks in `ExpectGoesAwayWhole`. Both take the compositor's program name, so a failure can say which desktop went wrong. The result is the union of the two existing sets of checks. The KWin test's separate comparison of the process's owner with 0 is not lost: the helper requires the user's uid to be nonzero and the process's owner to equal that uid, which together imply it.

A parameterised suite over the three compositors would be the obvious alternative. I decide against it because it would change the full names of the existing tests, and somebody may select them by name. The bodies also differ a little, since sway checks `OutputRect()` and KWin is started with a `kwinScale` of 180. Plain functions keep each test readable and leave its options where they are. The skip must stay in the test bodies in any case, because `GTEST_SKIP` returns only from the function it stands in.

The same property of gtest matters for the fatal assertions inside the helpers. When an `ASSERT_` fails in `ExpectRunsAsItsUser`, only the helper returns, and the test goes on to `ExpectGoesAwayWhole`. I find that acceptable and even useful: the test is already marked as failed, and the cleanup is still examined. Nothing in the second helper depends on a value that the first one computes, so there is no invalid pointer or uninitialised result to carry over.

weston needs only a short test once the helpers exist. `WaylandOptions` has a `weston` flag, and the constructor throws `WaylandUnavailable` when weston is not installed, so the existing skip macro works for it as it does for KWin. I ask for 800 by 600 pixels and leave the scale alone, since weston supports only scale 1 here. I do not call `OutputRect()` in this test, because weston offers no IPC and that call probably relies on it.

One assumption about weston deserves care. I expect `CompositorPid()` to be weston itself running as the session's user, with no wrapper owned by root in between. The KWin test already establishes this for its compositor, and the session setup is probably shared, but it still has to be checked on a machine with weston installed. The same goes for the folder's mode under KWin and weston, which I expect to be 0700 because the session presumably creates the folder the same way whichever compositor is chosen.

The crash case is where the order of operations matters. `KillCompositor()` is documented as leaving only the destructor usable, so the pid and the folder must be read before it is called. If the pid were read afterwards, it could well be -1. In that case `kill(-1, 0)` addresses every process the caller may signal and normally returns 0, so the test would report that sway outlived its session although it had died. `ExpectGoesAwayWhole` therefore reads both values first and kills the compositor only then, when `crashed` is set.

For the same reason I assert that the pid is greater than 0 before using it. Take a session whose compositor has pid 4321. The helper stores 4321, optionally kills the compositor, resets the session, and expects `kill(4321, 0)` to fail. If a session ever handed out -1 while it was supposed to be running, the present sway test would first stumble over the missing path `/proc/-1`. The cleanup helper now has its own guard, so it is safe even when it is called without the startup check, as the crash test does.

`ExpectGoesAwayWhole` takes the `std::unique_ptr` by value, so the call site has to write `std::move(session)`. This makes it plain that the session ends there, and nothing later in the test can reach it by accident. A reference would also work, but the caller would then be left with an empty pointer that the signature does not announce. The `crashed` parameter defaults to false, so the three ordinary tests stay short, and the crash test names the argument in a comment.

The crash test uses sway alone, because the declaration of `KillCompositor()` speaks of sway and one compositor is enough to exercise the destructor after a sudden death. What it should pin down is that neither the runtime folder nor the process remains. Finally, the comment that opens the file speaks only of sway, so I extend it to mention the crash and to say that KWin and weston are held to the same user, folder and cleanup. It deliberately does not claim the same for size and scale, which these checks do not examine on those two desktops.

@@ -1,6 +1,7 @@
 // The Wayland desktop the other tests stand on: sway comes up headless at the size and scale
 // asked for, as an unprivileged user in a runtime folder only that user may enter, and goes
-// away with everything it made.
+// away with everything it made, after a crash too. KWin and weston, which a test may ask for
+// instead, are held to the same user, folder and cleanup.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -21,27 +22,43 @@
     GTEST_SKIP() << "no Wayland desktop to test on: " << e.what(); \
   }
 
+// The compositor is `program`, run as the session's user and not as root, with its socket in a
+// runtime folder only that user may enter.
+void ExpectRunsAsItsUser(const WaylandSession& session, const std::string& program) {
+  const passwd* user = getpwnam(session.User().c_str());
+  ASSERT_NE(user, nullptr);
+  EXPECT_NE(user->pw_uid, 0u) << program << " must not run as root";
+  struct stat dir {};
+  ASSERT_EQ(stat(session.RuntimeDir().c_str(), &dir), 0);
+  EXPECT_EQ(dir.st_mode & 0777, 0700u);
+  EXPECT_EQ(dir.st_uid, user->pw_uid);
+  EXPECT_TRUE(std::filesystem::exists(session.RuntimeDir() / session.SocketName()));
+  const std::string proc = "/proc/" + std::to_string(session.CompositorPid());
+  struct stat process {};
+  ASSERT_EQ(stat(proc.c_str(), &process), 0);
+  EXPECT_EQ(process.st_uid, user->pw_uid);
+  EXPECT_NE(ReadFile(proc + "/cmdline").find(program), std::string::npos);
+}
+
+// Ends the session, its compositor killed beforehand when `crashed`: neither the compositor nor
+// the runtime folder is left.
+void ExpectGoesAwayWhole(std::unique_ptr<WaylandSession> session, const std::string& program, bool crashed = false) {
+  // Read before the crash: afterwards the session may only be destroyed.
+  const pid_t compositor = session->CompositorPid();
+  ASSERT_GT(compositor, 0);  // kill() takes -1 for every process
+  const std::filesystem::path folder = session->RuntimeDir();
+  if (crashed) session->KillCompositor();
+  session.reset();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_NE(kill(compositor, 0), 0) << program << " outlived its session";
+}
+
 TEST(WaylandSession, ComesUpAsAnUnprivilegedUserAndGoesAwayWhole) {
   std::unique_ptr<WaylandSession> session;
   SKIP_WITHOUT_SWAY(session = std::make_unique<WaylandSession>());
   EXPECT_EQ(session->OutputRect(), (Rect{0, 0, 1024, 768}));
-  struct stat dir {};
-  ASSERT_EQ(stat(session->RuntimeDir().c_str(), &dir), 0);
-  EXPECT_EQ(dir.st_mode & 0777, 0700u);
-  const passwd* user = getpwnam(session->User().c_str());
-  ASSERT_NE(user, nullptr);
-  EXPECT_NE(user->pw_uid, 0u) << "sway refuses root";
-  EXPECT_EQ(dir.st_uid, user->pw_uid);
-  struct stat process {};
-  ASSERT_EQ(stat(("/proc/" + std::to_string(session->CompositorPid())).c_str(), &process), 0);
-  EXPECT_EQ(process.st_uid, user->pw_uid);
-  EXPECT_TRUE(std::filesystem::exists(session->RuntimeDir() / session->SocketName()));
-
-  const pid_t sway = session->CompositorPid();
-  const std::filesystem::path folder = session->RuntimeDir();
-  session.reset();
-  EXPECT_FALSE(std::filesystem::exists(folder));
-  EXPECT_NE(kill(sway, 0), 0) << "sway outlived its session";
+  ExpectRunsAsItsUser(*session, "sway");
+  ExpectGoesAwayWhole(std::move(session), "sway");
 }
 
 // KWin as the desktop: itself the compositor's process (nothing between that could outlive it),
@@ -50,17 +67,8 @@
   std::unique_ptr<WaylandSession> session;
   SKIP_WITHOUT_SWAY(session = std::make_unique<WaylandSession>(
                         WaylandOptions{.width = 1200, .height = 900, .kwin = true, .kwinScale = 180}));
-  const pid_t kwin = session->CompositorPid();
-  EXPECT_NE(ReadFile("/proc/" + std::to_string(kwin) + "/cmdline").find("kwin_wayland"), std::string::npos);
-  struct stat process {};
-  ASSERT_EQ(stat(("/proc/" + std::to_string(kwin)).c_str(), &process), 0);
-  EXPECT_EQ(process.st_uid, getpwnam(session->User().c_str())->pw_uid);
-  EXPECT_NE(process.st_uid, 0u);
-  const std::filesystem::path folder = session->RuntimeDir();
-  EXPECT_TRUE(std::filesystem::exists(folder / session->SocketName()));
-  session.reset();
-  EXPECT_FALSE(std::filesystem::exists(folder));
-  EXPECT_NE(kill(kwin, 0), 0) << "KWin outlived its session";
+  ExpectRunsAsItsUser(*session, "kwin_wayland");
+  ExpectGoesAwayWhole(std::move(session), "kwin_wayland");
 }
 
 TEST(WaylandSession, ScaleDividesTheOutputIntoLogicalPixels) {
@@ -71,6 +79,15 @@
   // grim takes the output's own pixels: two for each logical one.
   const Picture p = session->Capture({10, 20, 100, 50});
   EXPECT_EQ(p.Area(), (Rect{20, 40, 200, 100}));
+}
+
+// weston as the desktop: no IPC to ask about its output, but the same user, folder and cleanup.
+TEST(WaylandSession, WestonComesUpAsTheUserAndGoesAwayWhole) {
+  std::unique_ptr<WaylandSession> session;
+  SKIP_WITHOUT_SWAY(session = std::make_unique<WaylandSession>(
+                        WaylandOptions{.width = 800, .height = 600, .weston = true}));
+  ExpectRunsAsItsUser(*session, "weston");
+  ExpectGoesAwayWhole(std::move(session), "weston");
 }
 
 TEST(WaylandSession, ProgramsRunAsTheSessionsUserWithItsDisplay) {
@@ -87,6 +104,13 @@
   EXPECT_EQ(text.find("\nDISPLAY="), std::string::npos) << text;
   Program id(session->LaunchOf("/bin/sh", {"-c", "test \"$(id -un)\" = " + session->User()}));
   EXPECT_EQ(id.WaitExit(), 0);
+}
+
+// A compositor that dies under its session leaves no more behind than one ended in good order.
+TEST(WaylandSession, GoesAwayWholeAfterACrashOfTheCompositor) {
+  std::unique_ptr<WaylandSession> session;
+  SKIP_WITHOUT_SWAY(session = std::make_unique<WaylandSession>());
+  ExpectGoesAwayWhole(std::move(session), "sway", /*crashed=*/true);
 }
 
 // A build tree in a folder closed to others (a clone in root's home, a 0700 temporary folder):
